The silkscreen tests that draw texts in the plain 1 mm font spell out the same effects list again and again. The part-text cases also hand over text lists with no closing parenthesis and rely on the helper to supply it. That makes the case table hard to read and a new case easy to get wrong.

Make these tests state only what differs between cases: the words, the position, the layer and whether the text is hidden. Each text should be a complete, balanced list. The boards described, the expected values and the tolerances must stay as they are.

The fragment `(effects (font (size 1 1) (thickness 0.15)))` is the common thread here. `partText` writes it three times, once for each of the part's own fields. `PartTextsAreShownWithTheirWordsExpanded` and `BoardTextVariablesExpand` each declare a local `effects` string with the same content, and the rotated-part test writes it out once more. None of these tests is about the font, so the fragment only hides the words and places that matter.

The second problem is the parentheses. In the case table, an entry such as `(fp_text user "%R" (at 0 0) (layer "F.SilkS") ` followed by `effects` is a list that never closes. `partText` makes up for it by appending two closing parentheses, one for the text and one for the footprint. Its comment speaks only of the footprint's closing parenthesis, so someone who adds a properly balanced case ends up with one parenthesis too many and has to work out why.

I want one function that builds a whole text list, because the board text, the part text and the property differ only in what comes before the font. `textItem` takes two strings: the head, which is the keyword with its quoted strings, and the place, which is the position, the layer and any hide flag. It adds the font and closes the list itself. Sharing only the `effects` string would be a smaller step, but it would leave every caller responsible for the closing parenthesis, which is the part that is easy to get wrong.

Most entries in the table are a part's own text at (0, 0) on `F.SilkS`, and only the words change. A thin `silkText` on top of `textItem` covers them, so the entry for `%R` becomes `silkText("%R")`. The hidden field, the hidden text and the `F.Fab` text differ in kind, flag or layer, so they call `textItem` directly. I prefer that to giving `silkText` optional layer and flag parameters, since those three entries are exactly the ones where the reader should see the place written out.

The part helper can also do more. The literal `R1`, the unknown variable, the `RC0603` reference and the loop all take the returned look and measure `area` of `Front.Silk`, and nothing else. So the helper can return that area directly, under the name `partSilkArea`. Its parameter becomes `item`, which describes a complete list better and no longer shares a name with the `text` namespace.

Take the words `R1` as an example. At present the table style produces `(fp_text user "R1" (at 0 0) (layer "F.SilkS") (effects (font (size 1 1) (thickness 0.15)))`, which still lacks its last parenthesis, and `partText` adds `))`. With the new functions, `silkText("R1")` produces the same list with its own closing parenthesis, preceded by a line break, and `partSilkArea` adds a single `)` for the footprint. The footprint that reaches the reader has the same lists in the same order, so `literal` is computed from the same board content.

The hidden cases need care because the two forms differ. The property carries `(hide yes)`, while the part text carries the bare word `hide`, and both stand after the layer and before the effects. Passing the flag at the end of the place string keeps both spellings in that position. The expected area stays 0 for both, as it does for the fabrication-layer text.

`textItem` starts its result with a line break, so consecutive lists stay separated by white space, as the part's fields are today. White space between lists carries no meaning in this format, so the only effect is on the line numbers of the generated board text, and no expectation in these tests depends on them. The raw strings need a careful look as well, since a parenthesis directly followed by a quote ends them. A place string ending in `"F.SilkS")` therefore needs one more parenthesis before the closing quote.

The other two tests follow the same pattern. The rotated part passes `(at 0 -3 90)` as its place and closes only the footprint. `BoardTextVariablesExpand` uses one `place` string for both of its boards, which makes it plain that `${REV}` and `A` are set identically and that the `REV` property is the only other difference. A text with another size or justification does not fit `textItem` and still has to be written out in full.

No new test is called for, because the existing checks already pin what matters. `ASSERT_GT(literal, 0.1)` fails if the shared builder stops yielding a drawn text, which guards against the table comparing nothing with nothing. `EXPECT_GT(unknown, literal * 2)` still shows that `${NOPE}` is drawn as written. The tolerance of 1e-3 and the scoped case names stay, so a failing case is reported just as clearly.

@@ -62,57 +62,66 @@
   EXPECT_FLOAT_EQ(look.Front.FinishColour.B, look::finishColour("ENIG").B);
 }
 
-// A part at (10, 10) with reference R1 holding one text.
-look::BoardLook partText(const std::string& text) {
+// A whole text list in the plain 1 mm font, on a line of its own: `head` is its keyword and quoted
+// strings, `place` its position, layer and any hide flag.
+std::string textItem(const std::string& head, const std::string& place) {
+  return "\n(" + head + " " + place + R"( (effects (font (size 1 1) (thickness 0.15)))))";
+}
+
+// A part's own text at the part's origin on the front silkscreen.
+std::string silkText(const std::string& words) {
+  return textItem("fp_text user \"" + words + "\"", R"((at 0 0) (layer "F.SilkS"))");
+}
+
+// The front silkscreen's area for a part at (10, 10) with reference R1 holding one more text, `item`.
+double partSilkArea(const std::string& item) {
   // The part's own fields sit on F.Fab, and MPN is hidden, so Front.Silk holds only the appended
   // text. That text is spliced in before the footprint's closing parenthesis.
-  return look::buildBoardLook(board("", R"((footprint "P" (layer "F.Cu") (at 10 10)
-      (property "Reference" "R1" (at 0 -3) (layer "F.Fab") (effects (font (size 1 1) (thickness 0.15))))
-      (property "Value" "10k" (at 0 3) (layer "F.Fab") (effects (font (size 1 1) (thickness 0.15))))
-      (property "MPN" "RC0603" (at 0 3) (layer "F.Fab") (hide yes) (effects (font (size 1 1) (thickness 0.15))))
-      )" + text + "))"));
+  const std::string fields = textItem(R"(property "Reference" "R1")", R"((at 0 -3) (layer "F.Fab"))") +
+                             textItem(R"(property "Value" "10k")", R"((at 0 3) (layer "F.Fab"))") +
+                             textItem(R"(property "MPN" "RC0603")", R"((at 0 3) (layer "F.Fab") (hide yes))");
+  const look::BoardLook look =
+      look::buildBoardLook(board("", R"((footprint "P" (layer "F.Cu") (at 10 10))" + fields + item + ")"));
+  return area(look.Front.Silk);
 }
 
 TEST(LookSilk, PartTextsAreShownWithTheirWordsExpanded) {
-  const std::string effects = R"((effects (font (size 1 1) (thickness 0.15))))";
   // "R1" drawn as written sets the area that every expansion to R1 must match.
-  const double literal = area(partText(R"((fp_text user "R1" (at 0 0) (layer "F.SilkS") )" + effects).Front.Silk);
+  const double literal = partSilkArea(silkText("R1"));
   ASSERT_GT(literal, 0.1);
   // "${NOPE}" names no field or variable, so it is expected to be drawn with all seven of its
   // characters.
-  const double unknown = area(partText(R"((fp_text user "${NOPE}" (at 0 0) (layer "F.SilkS") )" + effects).Front.Silk);
+  const double unknown = partSilkArea(silkText("${NOPE}"));
   const struct {
     const char* Name;
     std::string Text;
     double Area;  // 0: nothing drawn
   } cases[] = {
-      {"${REFERENCE}", R"((fp_text user "${REFERENCE}" (at 0 0) (layer "F.SilkS") )" + effects, literal},
-      {"%R", R"((fp_text user "%R" (at 0 0) (layer "F.SilkS") )" + effects, literal},
-      {"a field by name", R"((fp_text user "${MPN}" (at 0 0) (layer "F.SilkS") )" + effects,
-       area(partText(R"((fp_text user "RC0603" (at 0 0) (layer "F.SilkS") )" + effects).Front.Silk)},
-      {"an unknown variable stays as written", R"((fp_text user "${NOPE}" (at 0 0) (layer "F.SilkS") )" + effects,
-       unknown},
-      {"hidden field", R"((property "Note" "R1" (at 0 0) (layer "F.SilkS") (hide yes) )" + effects, 0},
-      {"hidden text", R"((fp_text user "R1" (at 0 0) (layer "F.SilkS") hide )" + effects, 0},
-      {"fabrication layer", R"((fp_text user "R1" (at 0 0) (layer "F.Fab") )" + effects, 0},
+      {"${REFERENCE}", silkText("${REFERENCE}"), literal},
+      {"%R", silkText("%R"), literal},
+      {"a field by name", silkText("${MPN}"), partSilkArea(silkText("RC0603"))},
+      {"an unknown variable stays as written", silkText("${NOPE}"), unknown},
+      {"hidden field", textItem(R"(property "Note" "R1")", R"((at 0 0) (layer "F.SilkS") (hide yes))"), 0},
+      {"hidden text", textItem(R"(fp_text user "R1")", R"((at 0 0) (layer "F.SilkS") hide)"), 0},
+      {"fabrication layer", textItem(R"(fp_text user "R1")", R"((at 0 0) (layer "F.Fab"))"), 0},
   };
   // Seven glyphs drawn as written cover more than twice the area of the two glyphs of "R1". This
   // shows that "${NOPE}" was not quietly dropped or replaced.
   EXPECT_GT(unknown, literal * 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const look::BoardLook look = partText(c.Text);
     // Text outlines are built the same way for equal strings, so a tight tolerance of 1e-3 mm^2 is
     // enough.
-    EXPECT_NEAR(area(look.Front.Silk), c.Area, 1e-3);
+    EXPECT_NEAR(partSilkArea(c.Text), c.Area, 1e-3);
   }
 }
 
 TEST(LookSilk, PartTextsArePlacedInThePartsFrame) {
   // The part turned 90 degrees: its text at (0, -3) lands at (7, 10), and
   // the text's angle in the file (90) is already the board's.
-  const look::BoardLook look = look::buildBoardLook(board("", R"((footprint "P" (layer "F.Cu") (at 10 10 90)
-      (property "Reference" "WIDE" (at 0 -3 90) (layer "F.SilkS") (effects (font (size 1 1) (thickness 0.15))))))"));
+  const std::string reference = textItem(R"(property "Reference" "WIDE")", R"((at 0 -3 90) (layer "F.SilkS"))");
+  const look::BoardLook look =
+      look::buildBoardLook(board("", R"((footprint "P" (layer "F.Cu") (at 10 10 90))" + reference + ")"));
   // The box spans all the silk, which here is only the rotated field.
   const text::Box box = bounds(look.Front.Silk);
   ASSERT_FALSE(box.empty);
@@ -146,12 +155,11 @@
 }
 
 TEST(LookSilk, BoardTextVariablesExpand) {
-  const std::string effects = R"((effects (font (size 1 1) (thickness 0.15))))";
+  const std::string place = R"((at 10 10) (layer "F.SilkS"))";
   // The board's REV property holds "A", so "${REV}" should draw exactly what a literal "A" draws.
   const look::BoardLook named = look::buildBoardLook(
-      board("", R"((property "REV" "A") (gr_text "${REV}" (at 10 10) (layer "F.SilkS") )" + effects + ")"));
-  const look::BoardLook literal =
-      look::buildBoardLook(board("", R"((gr_text "A" (at 10 10) (layer "F.SilkS") )" + effects + ")"));
+      board("", R"((property "REV" "A"))" + textItem(R"(gr_text "${REV}")", place)));
+  const look::BoardLook literal = look::buildBoardLook(board("", textItem(R"(gr_text "A")", place)));
   EXPECT_GT(area(literal.Front.Silk), 0.1);
   EXPECT_NEAR(area(named.Front.Silk), area(literal.Front.Silk), 1e-3);
 }
